The real-number reader gives the wrong answer for very long texts with a very large exponent. A tiny fraction whose exponent lifts it far beyond the range of a double reads as zero instead of infinity, and a huge whole number with a large negative exponent reads as infinity instead of zero. The reader also builds a mantissa and a scale that no longer produce the value, which makes this hard to see. Please make the out-of-range decision right for such texts and drop the leftover arithmetic. Values, signs and error positions of ordinary numbers must stay the same.

The value of a real number comes from std::from_chars, which receives the checked text and rounds correctly. The scanner still does a good part of that work itself: TakeDigits collects up to 19 significant digits in Mantissa, counts them in Significant and adjusts Scale, as if a value were going to be composed from them. Compose then uses Mantissa only to compare it with zero, and uses Scale only after from_chars has reported result_out_of_range.

That second use is where the result goes wrong. from_chars reports the same error code for a number that is too large and for one that is too small, so Compose has to find out which it was. It adds Scale and Exponent and looks at the sign of the sum. The idea is sound, but TakeExponent caps Exponent at 100000, while Scale follows the length of the text and has no such cap. Once a text shifts the decimal point by more than 100000 places, the two numbers no longer belong together.

Take "0." followed by 200000 zeros and then "1e300000". Its value is ten to the power 99999, far above the largest double. Today each zero after the point lowers Scale by one and the final 1 lowers it once more, so Scale is -200001. The exponent 300000 is cut to 100000, power becomes -100001, and the reader returns 0.0. The header promises an infinite value for an exponent that is too large for a double, so this result breaks the contract.

The mirror case fails too. A 1 followed by 150000 zeros and "e-200000" is ten to the power -50000, which should read as zero. The first 19 digits go into Mantissa and the other 149982 zeros raise Scale. The exponent is capped and becomes -100000, so power is 49982 and the reader returns infinity.

The smallest repair is to raise the cap and widen Exponent. That would correct both examples, but it would leave the mantissa bookkeeping in place, with a comment about keeping 19 digits exactly that suggests a precision concern which no longer exists. I prefer to keep only what the decision needs, namely the power of ten of the first significant digit. If that power is large and positive, an out-of-range number is too large. If it is large and negative, the number is too small.

The scanner can get that power from positions it already passes. TakeDigits remembers in FirstSignificant where the first nonzero digit stands, and Scan stores the position at which the integer digits end in PointPosition. The difference between the two gives the number of places. For a digit before the point I subtract one, because the units digit stands directly before the point and has power zero. For a digit after the point the difference is already right, because the point itself takes up one position.

Two small numbers confirm this. In "123" PointPosition is 3 and FirstSignificant is 0, so the difference is 3 and the order is 2. In "0.05" PointPosition is 1 and FirstSignificant is 3, so the difference is -2 and so is the order. The difference cannot be zero once a significant digit has been found, because the position where the integer digits end never holds a digit. Order then adds Exponent to this figure.

With the new code, the first long example has PointPosition 1 and FirstSignificant 200002, a difference of -200001. Adding the uncut exponent 300000 gives 99999, which is positive, so the result is infinity. In the second example the difference is 150001 and the order before the exponent is 150000. Adding -200000 gives -50000, so the result is zero.

The exponent still needs a cap, because its digits can go on for as long as the text does and would overflow any integer type. I make Exponent a long long and cap it at ten to the power 15. Ten times that value plus a digit still fits easily, and no text that fits in memory can shift the decimal point that far. The cap therefore no longer competes with the length of the digits. A named constant with a comment is better here than a bare number, since the reason for its size is exactly what the present code misses.

The sign can be handled once instead of three times. Compose applies it to zero, removes a leading plus because from_chars does not accept one, and applies it again in the out-of-range branch. If from_chars receives only the text after the sign, the plus needs no special treatment, and Scan can negate the finished magnitude. Rounding to nearest is symmetric, so a negative number gets the same digits as before. Negating 0.0 gives -0.0, so "-0" keeps its negative zero, and a negative number that is too large still becomes negative infinity.

A number without any significant digit needs its own early return, as it has today. FirstSignificant stays at -1 for "0e99999", and an order computed from that position would mean nothing. Returning 0.0 before from_chars is called keeps such a text at zero whatever its exponent says. The old remark about zero times infinity belongs to the arithmetic that goes away, so I replace it with this reason.

Error positions must not move, because the caller is told where the number stops making sense. I let TakeExponent read its own sign and report whether it found a digit, but it advances Pos over the same characters in the same order. For "1e" Pos stops at 2 and for "1e+" it stops at 3, as it does now, and Scan returns false in both cases. The check for leftover characters stays before the value is computed.

An ordinary value shows that nothing else changes. For "+2.50" the present code converts the whole text, removes the plus and passes "2.50" to from_chars, which gives 2.5. The new code starts at position 1 and passes the same "2.50". A plain overflow such as "1e400" has power 400 today and order 400 afterwards, so it is infinite both times. The file also uses std::min without including the algorithm header, and since the exponent loop keeps that call, I include the header directly.

Tests should pin down the two long texts with both signs, built by repeating zeros rather than written out. Next to them belong "1e400", "1e-400", "-0" and "0e99999", with the sign of the zero checked through std::signbit, because a plain comparison does not tell the two zeros apart. The error positions for "1e", "1e+" and a lone sign are worth asserting as well, since the exponent's sign is now read in a different function. ParseReal keeps its signature, so its callers, such as the one that reads the Videocamera settings, need no change.

@@ -2,6 +2,7 @@
 #include "framework/NumberText.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,32 +23,33 @@
     return -1;
 }
 
-// Walks the text once; positions are 0-based inside, 1-based only in what ParseReal reports.
+// Walks the text once to check it and to note where its parts stand; std::from_chars reads the value.
+// Positions are 0-based inside, 1-based only in what ParseReal reports.
 class RealScanner {
 public:
     explicit RealScanner(const QString& text) : Text(text) {}
 
     bool Scan() {
         const bool negative = TakeSign();
-        const int integerDigits = TakeDigits(true);
+        NumberStart = Pos;
+        const int integerDigits = TakeDigits();
+        PointPosition = Pos;
         int fractionDigits = 0;
         if (Peek() == u'.') {
             ++Pos;
-            fractionDigits = TakeDigits(false);
+            fractionDigits = TakeDigits();
         }
         if (integerDigits + fractionDigits == 0)
             return false;
         if (Peek() == u'e' || Peek() == u'E') {
             ++Pos;
-            const bool negativeExponent = TakeSign();
-            if (TakeExponent() == 0)
+            if (!TakeExponent())
                 return false;
-            if (negativeExponent)
-                Exponent = -Exponent;
         }
         if (Pos < Text.size())
             return false;
-        Value = Compose(negative);
+        const double magnitude = ReadMagnitude();
+        Value = negative ? -magnitude : magnitude;
         return true;
     }
 
@@ -65,59 +67,58 @@
         return c == u'-';
     }
 
-    // Keeps the first 19 significant digits exactly (they fit 64 bits); later ones only move the scale.
-    int TakeDigits(bool beforePoint) {
+    // Counts the digits it passes and remembers where the first significant one of the number stands.
+    int TakeDigits() {
         int count = 0;
         for (; IsDigit(Peek()); ++Pos, ++count) {
-            const int digit = Peek().unicode() - u'0';
-            if (Mantissa == 0 && digit == 0) {
-                if (!beforePoint)
-                    --Scale;
-                continue;
-            }
-            if (Significant < 19) {
-                Mantissa = Mantissa * 10 + uint64_t(digit);
-                ++Significant;
-                if (!beforePoint)
-                    --Scale;
-            } else if (beforePoint) {
-                ++Scale;
-            }
+            if (FirstSignificant < 0 && Peek() != u'0')
+                FirstSignificant = Pos;
         }
         return count;
     }
 
-    int TakeExponent() {
-        int count = 0;
-        for (; IsDigit(Peek()); ++Pos, ++count)
-            Exponent = std::min(Exponent * 10 + (Peek().unicode() - u'0'), 100000);
-        return count;
+    // Takes the exponent with its sign; false when it has no digit.
+    bool TakeExponent() {
+        const bool negative = TakeSign();
+        const int start = Pos;
+        for (; IsDigit(Peek()); ++Pos)
+            Exponent = std::min(Exponent * 10 + (Peek().unicode() - u'0'), ExponentLimit);
+        if (negative)
+            Exponent = -Exponent;
+        return Pos > start;
+    }
+
+    // The power of ten of the first significant digit, exponent included: 2 for 123, -2 for 0.05.
+    // The point takes a position of its own, so only digits before it are one place off.
+    long long Order() const {
+        const int places = PointPosition - FirstSignificant;
+        return Exponent + (places > 0 ? places - 1 : places);
     }
 
     // The checked text goes to the correctly rounding reader as it is: composing mantissa and power in
     // long double first and narrowing afterwards would round twice and miss by one unit now and then.
-    double Compose(bool negative) const {
-        if (Mantissa == 0) // also keeps 0e99999 from becoming 0 * inf
-            return negative ? -0.0 : 0.0;
-        QByteArray ascii = Text.toLatin1();
-        if (ascii.startsWith('+'))
-            ascii.remove(0, 1);
+    // Only the sign stays behind: the reader takes no plus, and rounding to nearest is symmetric.
+    double ReadMagnitude() const {
+        if (FirstSignificant < 0) // a zero has no order, whatever its exponent
+            return 0.0;
+        const QByteArray ascii = Text.mid(NumberStart).toLatin1();
         double result = 0;
         const std::from_chars_result read =
             std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), result);
-        if (read.ec == std::errc::result_out_of_range) {
-            const long long power = (long long)Scale + Exponent;
-            result = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-            return negative ? -result : result;
-        }
+        // The error is the same for too large and too small; the order tells them apart.
+        if (read.ec == std::errc::result_out_of_range)
+            return Order() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return result;
     }
 
     const QString& Text;
-    uint64_t Mantissa = 0;
-    int Significant = 0;
-    int Scale = 0;
-    int Exponent = 0;
+    // Far more than the digits of any text can shift the point, and ten times as much still fits.
+    static constexpr long long ExponentLimit = 1000000000000000;
+
+    int NumberStart = 0;       // just after the sign
+    int PointPosition = 0;     // where the digits before the point end, with or without a point
+    int FirstSignificant = -1; // -1 while only zeros have been met
+    long long Exponent = 0;
 };
 
 } // namespace
